The registration tests create the control only through the default registry, so nothing here would notice if a host's own choice of registry file were ignored. Cover creation from a registry named by the host, and confirm that the created control comes from the registered module.

The loop over the ProgID and the CLSID calls `ControlHost::create(name, &error)`, the overload that passes a default `Options{}`. An empty `registry_path` there means `Registry::default_path()`, which takes `KAVREL_REGISTRY` when it is set. If `create` dropped `options.registry_path` and always read the default registry, these calls would still succeed. The loop also checks that an object exists, but not which module file it was loaded from, although `ControlHost` offers `module_path()` for that.

To tell the two registries apart, the class has to be registered in one and absent from the other. `register_server()` takes no path, so I point `KAVREL_REGISTRY` at a second file for that one call and then restore it. This relies on the module reading the variable at each call, which it probably does. Restoring it before the first assertion matters, because a failing `ASSERT_EQ` leaves the test at once and would otherwise leave the wrong path set for later tests. Writing the keys by hand through `platform::Registry` would avoid the variable, but it would duplicate the module's own registration layout in the test.

The second file is `kRegistry + ".other"`. If `kRegistry` is `/tmp/x/registry`, the class is registered in `/tmp/x/registry.other`. Creating `KAVREL.kavrelCtrl.1` with `registry_path` set to that file must give a control, while the same name without options must give null and an error containing "not registered". With an implementation that ignores the option, the first of these creations returns null and the test fails, whereas the present loop would stay green. Keeping the second file in the same folder as the default one should let the fixture's cleanup remove both, which is worth checking.

Comparing `control->module_path()` with `module_->path()` is useful in both places. In the loop it shows that either name leads to the module that was registered, and in the new case it shows the same for a lookup through the host's own registry file. I leave the lookup by CLSID out of the new case, since the loop already covers both kinds of name.

@@ -57,6 +57,7 @@
     std::string error;
     auto control = host::ControlHost::create(name, &error);
     ASSERT_NE(control, nullptr) << error;
+    EXPECT_EQ(control->module_path(), module_->path());
     com::Variant build;
     EXPECT_EQ(control->call("CliGetBuild", {}, &build), com::S_OK);
     // A fixed build number from a live call shows the created object is the working control.
@@ -70,6 +71,27 @@
   EXPECT_FALSE(registry.key_exists(key));
   EXPECT_FALSE(registry.key_exists("TypeLib\\{3D7A0C52-E8B1-4F96-A25D-6B0E91C4F7A3}\\1.0"));
   std::string error;
+  EXPECT_EQ(host::ControlHost::create("KAVREL.kavrelCtrl.1", &error), nullptr);
+  EXPECT_NE(error.find("not registered"), std::string::npos) << error;
+}
+
+TEST_F(Registration, CreationReadsTheRegistryNamedInTheOptions) {
+  // The module registers into a second file beside the default one, so only that file knows the
+  // class. The variable is restored before any check, so later tests use the test registry again.
+  const std::string other = kRegistry + ".other";
+  setenv("KAVREL_REGISTRY", other.c_str(), 1);
+  com::HRESULT register_result = module_->register_server();
+  setenv("KAVREL_REGISTRY", kRegistry.c_str(), 1);
+  ASSERT_EQ(register_result, com::S_OK);
+
+  host::ControlHost::Options options;
+  options.registry_path = other;
+  std::string error;
+  auto control = host::ControlHost::create("KAVREL.kavrelCtrl.1", &error, options);
+  ASSERT_NE(control, nullptr) << error;
+  EXPECT_EQ(control->module_path(), module_->path());
+
+  // Without the option the default registry is read, and the class is unknown there.
   EXPECT_EQ(host::ControlHost::create("KAVREL.kavrelCtrl.1", &error), nullptr);
   EXPECT_NE(error.find("not registered"), std::string::npos) << error;
 }
